The print tests select notes 3 and 1 and check note 2, which is left out, only by its stored print count. A stray log entry under another text, a changed field or a wrong row in the list would pass. Please make the tests show that a note outside the selection keeps its header, rows, log entries and list row. This should hold when other notes are voided, unvoided, deleted, printed one by one, printed in one report or exported as pictures. Answering No to the void question should leave all the notes as they were. Operators act on part of a list, so a slip here damages the wrong note.

The two print tests that already leave a note out are the one with `printfixed` and the one for the print pictures. Both select view rows 0 and 2 of three notes, which are notes 3 and 1, so note 2 lies between them. Afterwards they check that `printCount(2)` is 0, that the other two counts are 1, that one selected note shows 1 in the list, and that two log entries start with the expected text.

That covers little of note 2. Suppose the one-report print raised `printqty` in the list row of note 2 while the stored value stayed 0. `printCount(2)` reads the table `ss_sale` and gives 0, and the only list value checked is that of note 3. The log still holds two entries starting with 【打印】单据, so every present check passes although the operator sees a wrong number.

A second example is a log entry written for note 2 under a different text. The count with the pattern '【打印】单据%' is still 2, because the stray entry does not match. The test again passes, and the log of a note nobody printed now claims something about it.

The remedy is to compare the whole note before and after the action, so that no list of suspect fields has to be guessed. I want a helper, `traceOf`, that reads the header from `ss_sale`, the rows from `ss_saledetail` and the entries from `xt_log`, and then adds the values of the note's row in `FDM_Master1`. Two equal results mean that the note is the same in the data and on the screen.

With that helper, the first example gives a line such as "list 9=0" before the print and "list 9=1" after it, if `printqty` happens to be field 9, and the comparison fails. In the second example the trace after the action has extra lines for the log entry, such as "billid=2", which the trace before it lacks. For a correct action both lists are the same.

I considered adding more single checks beside `printCount(2)`, for example one more `listValue` and a `logRows` with the pattern "%". Each test would then have its own idea of what untouched means, and a column added to the notes later would be missed. Selecting every column takes new columns in without further work.

The helper can stay small because `Statement` offers `step`, `columnName`, `isNull` and `text`, and `Connection` offers `prepare`. A NULL is written as a word, so that a field going from NULL to an empty text is noticed. The detail rows and log entries are read in the order of their ids, which keeps the result stable between two calls. It takes several note ids, since most cases have more than one note to watch.

For void and unvoid I want a case of its own with four notes, listed as 4, 3, 2, 1. Selecting view rows 0 and 2 means notes 4 and 2, which leaves one note between them and one below. An action that took the whole range from the first to the last selected row would hit note 3, and one that ran to the end of the list would hit note 1.

The same case can start with the answer No to the question 是否确定作废单据？. After that answer all four traces must equal those taken before it. Then the same selection is answered with Yes, and notes 4 and 2 get state 2 while 3 and 1 keep their traces. Unvoiding only view row 0 finally brings note 4 back to 0, and note 2 has to stay voided with its trace as the void left it.

Deleting needs separate care, because the list itself gets shorter. With notes 3 and 1 deleted from rows 1 and 3, notes 4 and 2 remain, and row 1 is now note 2 where it was note 3. Deleting row 1 a second time must therefore remove note 2 and leave note 4. This pins down that the action follows the list as it now stands and does not use positions from before the first delete.

Printing one by one also deserves a partial selection. The end of the existing test for that way of printing expects the log order "1,2,3,4,5", so all five notes are printed there and none is left to compare. With four notes and rows 0 and 2 selected, notes 4 and 2 must count one print and the other two must not change. A second print of row 1 alone then raises note 3 to 1, while notes 4 and 2 stay at 1 and note 1 is still unprinted, which shows that the earlier selection is not carried over.

None of the new cases expects a refused note, so they trigger the action directly and wait for the workers. `WhenModal` keeps its timer polling for up to 60 seconds when no dialog comes up, and it would then still be armed when the test ends. Arming it for a dialog that is not expected would only add a risk.

Each new case checks the listed ids before it takes a trace, because a note that is neither stored nor listed gives an empty trace, and two empty traces are equal. The existing print cases rely on their selection of rows 0 and 2 for this, and their present checks on notes 1 and 3 already need all three notes in the list. All the present checks stay, since they state the expected counts by value, which an equality of before and after does not.

The traces must be taken after the window has loaded and before the action, and again only after `WaitForWorkers`, because the list rows are probably brought up to date on a worker. The selection itself should write nothing to the notes, so it does not matter whether the first trace comes before or after it. Only tests are concerned, and the window's behaviour is expected to satisfy them as it is.

@@ -108,6 +108,33 @@
         // workers are done.
         QTest::qWait(60);
         return shown;
+    }
+    // All that is stored of the notes (header, rows and log entries) and their rows in the list, one
+    // line for each value. Equal traces from before and after an action show that it left the notes
+    // alone, in the data and on the screen.
+    QStringList traceOf(const TFrm_SS_SaleQuery1& q, const QList<qint64>& saleIds) {
+        QStringList trace;
+        const int key = q.FDM_Master1.fieldIndex(QStringLiteral("saleid"));
+        for (qint64 saleId : saleIds) {
+            for (const char* sql : {"select * from ss_sale where saleid=?",
+                                    "select * from ss_saledetail where saleid=? order by saledetailid",
+                                    "select * from xt_log where billid=? order by logid"}) {
+                db::Statement stored = connection->prepare(sql);
+                stored.bind(1, saleId);
+                while (stored.step())
+                    for (int c = 0; c < stored.columnCount(); ++c)
+                        trace << stored.columnName(c) + u'=' +
+                                     (stored.isNull(c) ? QStringLiteral("NULL") : stored.text(c));
+            }
+            for (int r = 0; r < q.FDM_Master1.rowCount(); ++r) {
+                if (q.FDM_Master1.value(r, key).toLongLong() != saleId)
+                    continue;
+                for (int f = 0; f < q.FDM_Master1.fieldCount(); ++f)
+                    trace << QStringLiteral("list ") + QString::number(f) + u'=' +
+                                 q.FDM_Master1.value(r, f).toString();
+            }
+        }
+        return trace;
     }
     qint64 logRows(int saleId, const QString& like) {
         // The pattern "%" counts all the log entries of a note that have a text, which is how the
@@ -404,6 +431,43 @@
     EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(), QColor(0xF0, 0xF0, 0xF0));
 }
 
+TEST_F(SaleQueryWindowTest, voidAndUnvoidLeaveTheNotesOutsideTheSelectionAlone) {
+    for (int id = 1; id <= 4; ++id)
+        addNote(id);
+    TFrm_SS_SaleQuery1 q;
+    open(q);
+    ASSERT_EQ(listed(q), (QList<qint64>{4, 3, 2, 1}));
+    // Notes 4 and 2 are selected, so one note lies between them and one below.
+    const QStringList all = traceOf(q, {4, 3, 2, 1});
+    const QStringList leftOut = traceOf(q, {3, 1});
+    selectViewRows(q, {0, 2});
+    messages.queueAnswer(ui::MessageAnswer::No);
+    q.N1->trigger();
+    WaitForWorkers();
+    EXPECT_EQ(messages.texts().value(0), QStringLiteral("是否确定作废单据？"));
+    // With No the selected notes are left alone as well.
+    EXPECT_EQ(traceOf(q, {4, 3, 2, 1}), all);
+
+    selectViewRows(q, {0, 2});
+    messages.queueAnswer(ui::MessageAnswer::Yes);
+    q.N1->trigger();
+    WaitForWorkers();
+    EXPECT_EQ(billState(4), 2);
+    EXPECT_EQ(billState(2), 2);
+    EXPECT_EQ(traceOf(q, {3, 1}), leftOut);
+
+    // Only one of the two comes back; the other stays as the void left it.
+    const QStringList stillVoided = traceOf(q, {2});
+    selectViewRows(q, {0});
+    messages.queueAnswer(ui::MessageAnswer::Yes);
+    q.N2->trigger();
+    WaitForWorkers();
+    EXPECT_EQ(billState(4), 0);
+    EXPECT_EQ(billState(2), 2);
+    EXPECT_EQ(traceOf(q, {2}), stillVoided);
+    EXPECT_EQ(traceOf(q, {3, 1}), leftOut);
+}
+
 TEST_F(SaleQueryWindowTest, unvoidIsRefusedWhileAnotherActiveNoteHoldsTheNumber) {
     // Note 1 was voided and its number typed again for note 2; note 3 is voided under a number of its own.
     addNote(1, QDate::currentDate(), QStringLiteral("张三五金"), 2);
@@ -461,6 +525,32 @@
     // reports the row and leaves the list as it is.
     EXPECT_EQ(failedLinesOf([&] { q.N2->trigger(); }), QStringLiteral("序号1：单据状态已改变或已删除！\n"));
     EXPECT_EQ(listed(q), QList<qint64>{2});
+}
+
+TEST_F(SaleQueryWindowTest, deleteLeavesTheNotesOutsideTheSelectionAlone) {
+    for (int id = 1; id <= 4; ++id)
+        addNote(id);
+    TFrm_SS_SaleQuery1 q;
+    open(q);
+    ASSERT_EQ(listed(q), (QList<qint64>{4, 3, 2, 1}));
+    const QStringList leftOut = traceOf(q, {4, 2});
+    selectViewRows(q, {1, 3});
+    messages.queueAnswer(ui::MessageAnswer::Yes);
+    q.SpBtDelete->click();
+    WaitForWorkers();
+    EXPECT_EQ(scalar("select count(*) from ss_sale where saleid in (1,3)"), 0);
+    ASSERT_EQ(listed(q), (QList<qint64>{4, 2}));
+    EXPECT_EQ(traceOf(q, {4, 2}), leftOut);
+
+    // The list has moved up: view row 1 was note 3 before and is note 2 now.
+    const QStringList last = traceOf(q, {4});
+    selectViewRows(q, {1});
+    messages.queueAnswer(ui::MessageAnswer::Yes);
+    q.SpBtDelete->click();
+    WaitForWorkers();
+    EXPECT_EQ(listed(q), QList<qint64>{4});
+    EXPECT_EQ(scalar("select count(*) from ss_sale"), 1);
+    EXPECT_EQ(traceOf(q, {4}), last);
 }
 
 TEST_F(SaleQueryWindowTest, eachActionIsRefusedWithoutItsRight) {
@@ -544,6 +634,30 @@
         QStringLiteral("1,2,3,4,5"));
 }
 
+TEST_F(SaleQueryWindowTest, printingOneByOneLeavesTheNotesOutsideTheSelectionAlone) {
+    for (int id = 1; id <= 4; ++id)
+        addNote(id);
+    dm.frxReport1.printOptions().outputFileName = folder.file(QStringLiteral("printed.pdf"));
+    TFrm_SS_SaleQuery1 q;
+    open(q);
+    ASSERT_EQ(listed(q), (QList<qint64>{4, 3, 2, 1}));
+    const QStringList leftOut = traceOf(q, {3, 1});
+    selectViewRows(q, {0, 2});
+    q.PrintWithStyle(1);
+    WaitForWorkers();
+    EXPECT_EQ(printCount(4), 1);
+    EXPECT_EQ(printCount(2), 1);
+    EXPECT_EQ(traceOf(q, {3, 1}), leftOut);
+
+    // A second print takes the new selection alone; the notes printed before keep their one print.
+    const QStringList others = traceOf(q, {4, 2, 1});
+    selectViewRows(q, {1});
+    q.PrintWithStyle(1);
+    WaitForWorkers();
+    EXPECT_EQ(printCount(3), 1);
+    EXPECT_EQ(traceOf(q, {4, 2, 1}), others);
+}
+
 TEST_F(SaleQueryWindowTest, printsTheSelectedNotesInOneReportWithPrintfixed) {
     for (int id = 1; id <= 3; ++id)
         addNote(id);
@@ -552,6 +666,7 @@
     TFrm_SS_SaleQuery1 q;
     open(q);
     selectViewRows(q, {0, 2});
+    const QStringList leftOut = traceOf(q, {2});
     // With `printfixed` on, the selected notes go into one report, but each is still counted and
     // logged by itself. Note 2, between them in the list, stays at 0.
     q.PrintWithStyle(1);
@@ -561,6 +676,7 @@
     EXPECT_EQ(printCount(3), 1);
     EXPECT_EQ(listValue(q, 3, "printqty").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from xt_log where opcontent like '【打印】单据%'"), 2);
+    EXPECT_EQ(traceOf(q, {2}), leftOut);
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("printed.pdf"))));
 }
 
@@ -570,6 +686,7 @@
     TFrm_SS_SaleQuery1 q;
     open(q);
     selectViewRows(q, {0, 2});
+    const QStringList leftOut = traceOf(q, {2});
     const QString target = folder.file(QStringLiteral("图片"));
     querytest::WhenModal<TFrm_Clt_FrxExport1>([&](TFrm_Clt_FrxExport1* d) {
         // The dialog may still be filling its list of styles, so the handler waits until there is
@@ -596,6 +713,7 @@
     EXPECT_EQ(printCount(3), 1);
     EXPECT_EQ(listValue(q, 1, "printqty").toInt(), 1);
     EXPECT_EQ(scalar("select count(*) from xt_log where opcontent like '【导出打印图片】单据%'"), 2);
+    EXPECT_EQ(traceOf(q, {2}), leftOut);
 }
 
 TEST_F(SaleQueryWindowTest, theOperationLogOfANoteListsItsPrintAndVoid) {
